The tests for keeping a file's times do not always prove that the times are set back. In the direct test of the set-back, Windows can hand the created time of the deleted file to the new file of the same name, so the created check can pass although nothing set that time. The test for refused times tries only the EXIF write and never checks that the modified time really moved. Please make the direct test depend on the set-back alone, and have the refused case cover the media write too and confirm that the time moved.

The direct test imitates what the EXIF and media writers do: it deletes `a.txt`, makes a new file under the same name, and then calls `kept.SetBack()`. The only thing it prepares on the new file is a known access time, through `SetTimes(file, nullptr, &accessed, nullptr)`. The created and modified times stay as the system left them, so the later created check is only as good as that starting point.

That starting point is weak on Windows. NTFS remembers the created time of a deleted name for a short while, by default about fifteen seconds, and gives it to a new file made under that name. The delete and the `MakeFile` call stand on consecutive lines, so the new `a.txt` can start with the old created time. The check that `created` equals `kOldCreated` then holds before `SetBack` has done anything.

Take a set-back that restores the modified time and forgets the created one. The old file is created at 2001-02-03 04:05:06. With the present lines the new file can inherit exactly that value, the broken set-back leaves it alone, and the created check passes. If the new file is given a created time of 2011-12-13 14:15:16 first, the same broken set-back leaves 2011 in place and the check fails as it should. A correct set-back gives 2001 in both situations.

So I give the new file a created and a modified time of its own, `kNewCreated` and `kNewModified`, in the same `SetTimes` call that sets the access time. Waiting until the system forgets the name would be slow and would depend on a system setting. Using a different name would defeat the test, because its point is that the times go to whatever file stands at the path. Explicit times keep the scenario and remove the coincidence. They lie well away from the old times, so neither value can be mistaken for the other.

I also assert the starting point before calling `SetBack`. The modified time must read back as `kNewModified` everywhere. The created time is asserted only under `keepsCreation`, because some file systems have no created time of their own, and the existing created check is guarded in the same way. Both are `ASSERT` checks, since the rest of the test means little if the new file does not start with its own times. The final created check gets a message, so a failure says directly that the set-back missed that time.

The refused test has a related gap. It takes `Writes()[0]`, the EXIF write, and leaves the media write out, although both handlers put a new file in the old one's place. It also compares the answer, the file's bytes and the recorded call, but never looks at the file's modified time afterwards. The answer says that the times could not be kept, and nothing in the test confirms this on the file itself. With `RefuseSetBack` the modified time before the write is 2002-03-04 05:06:07, and afterwards it must be something else. I check that against `before.modified`, next to the existing checks.

Looping over `Writes()` needs one precaution. `setBackCalls` collects calls across the whole test, so a second write would make its size 2 and leave the EXIF call at index 0. I clear it at the start of each pass, which keeps the check for exactly one call and the comparisons of index 0 tied to the current write. `SCOPED_TRACE` names the write, so a failure shows which handler it belongs to. The two copies can share the stem `refused`, because their fixtures probably differ in extension, and each pass finishes with its file before the next begins anyway.

I deliberately do not check in the refused test that the created time moved. The program's shared save step gives the replacement the original's created time on its own, so that time may well stay the same even when the set-back is refused. Only the modified time tells the two outcomes apart. The expected answer text, the error code and the comparison of the recorded file name and times stay as they are, and the program itself needs no change.

@@ -18,6 +18,9 @@
 // Old times set on each copy; the access time stays as the copy leaves it.
 const FILETIME kOldCreated = MakeFileTime(2001, 2, 3, 4, 5, 6);
 const FILETIME kOldModified = MakeFileTime(2002, 3, 4, 5, 6, 7);
+// Times of a new file put in an old one's place, so that the two files' times cannot be confused.
+const FILETIME kNewCreated = MakeFileTime(2011, 12, 13, 14, 15, 16);
+const FILETIME kNewModified = MakeFileTime(2012, 11, 14, 15, 16, 17);
 // The plain answer to a successful setprops, with no timeskept member.
 const wchar_t kWritten[] = L"{\"result\":true,\"error\":\"\"}";
 
@@ -196,18 +199,24 @@
 TEST_F(KeptFileTimesTest, AnswersTrueWithANoteWhenTheTimesCannotBeSetBack)
 {
     engine = std::make_unique<CommandEngine>(RefuseSetBack);
-    const Write write = Writes()[0];
-    const OldFile file = OldCopy(write, dir, L"refused");
-    const Times before = TimesOf(file.path);
-    EXPECT_EQ(AnswerTo(*engine, SetProps(file.path, write.category, write.members).Bool(L"keeptimes", true)),
-              L"{\"result\":true,\"error\":\"\",\"timeskept\":false,\"timeserror\":\"The file's times could not be "
-              L"kept: they could not be set back after the write (error 5)\"}");
-    EXPECT_NE(ReadAll(file.path), file.bytes) << "the file was not written";
-    ASSERT_EQ(setBackCalls.size(), 1u);
-    EXPECT_EQ(setBackCalls[0].fileName, SystemPath(file.path));
-    // The times handed to the set-back are the ones the file had before the write.
-    EXPECT_EQ(setBackCalls[0].times.created, before.created);
-    EXPECT_EQ(setBackCalls[0].times.modified, before.modified);
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.what);
+        // Only this write's call is looked at below.
+        setBackCalls.clear();
+        const OldFile file = OldCopy(write, dir, L"refused");
+        const Times before = TimesOf(file.path);
+        EXPECT_EQ(AnswerTo(*engine, SetProps(file.path, write.category, write.members).Bool(L"keeptimes", true)),
+                  L"{\"result\":true,\"error\":\"\",\"timeskept\":false,\"timeserror\":\"The file's times could not be "
+                  L"kept: they could not be set back after the write (error 5)\"}");
+        EXPECT_NE(ReadAll(file.path), file.bytes) << "the file was not written";
+        // The note is true of the file: the write moved its modified time and nothing put it back.
+        EXPECT_NE(TimesOf(file.path).modified, before.modified);
+        ASSERT_EQ(setBackCalls.size(), 1u);
+        EXPECT_EQ(setBackCalls[0].fileName, SystemPath(file.path));
+        // The times handed to the set-back are the ones the file had before the write.
+        EXPECT_EQ(setBackCalls[0].times.created, before.created);
+        EXPECT_EQ(setBackCalls[0].times.modified, before.modified);
+    }
 }
 
 TEST_F(KeptFileTimesTest, LeavesDateTimeAndAttributeWritesAsTheyAre)
@@ -272,8 +281,15 @@
     // A new file in the old one's place, as the EXIF and media writers leave it.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     dir.MakeFile(L"a.txt", "new");
-    // A known access time on the new file, to check that SetBack leaves it as it is.
-    ASSERT_TRUE(SetTimes(file, nullptr, &accessed, nullptr));
+    // Times of its own on the new file: Windows can give a file the created time of one deleted
+    // under the same name moments before, which would look like SetBack's work. The access time is
+    // known too, to check that SetBack leaves it as it is.
+    ASSERT_TRUE(SetTimes(file, &kNewCreated, &accessed, &kNewModified));
+    const Times replaced = TimesOf(file);
+    ASSERT_EQ(replaced.modified, Ticks(kNewModified));
+    if (keepsCreation) {
+        ASSERT_EQ(replaced.created, Ticks(kNewCreated));
+    }
     // SetBack without an argument uses the engine's own set-back and gives empty text on success.
     EXPECT_EQ(kept.SetBack(), L"");
     FILETIME created{}, accessedNow{}, written{};
@@ -281,6 +297,6 @@
     EXPECT_EQ(Ticks(written), Ticks(kOldModified));
     EXPECT_EQ(Ticks(accessedNow), Ticks(accessed));
     if (keepsCreation) {
-        EXPECT_EQ(Ticks(created), Ticks(kOldCreated));
-    }
-}
+        EXPECT_EQ(Ticks(created), Ticks(kOldCreated)) << "the created time was not set back";
+    }
+}
